The knife-edge test and the random-triples test for half-precision fused multiply-add each carry their own comparison of the scalar definition and the compiled targets against the integer reference, and the two have drifted apart. The random test reuses one output buffer, so an element that a kernel leaves unwritten can still pass, and it never notices a write past the end.

Both tests should hold the results to the same, stricter standard, stated once. The counts of wrong roundings should not be repeated either. Inputs and thresholds stay the same; failure messages may be worded differently.

Two tests ask the same question: do the scalar `simd::soft::fmaF16` and the dispatched `le::simd::fmaF16` give the bits of the integer reference? The knife-edge test asks it through `expectAllMatch`. The random test spells it out again inside its chunk loop, with its own reference loop, its own scalar loop and its own walk over `targetsToTest()`. The duplication would be tolerable if both copies checked the same things, but they do not.

`expectAllMatch` gives each target a fresh buffer filled with 0xdead, one element longer than the input, and checks that the extra element survives. The random test has one `got` vector of exactly `n` elements. The scalar definition fills it first, the comparison confirms that it equals `want`, and then each target's kernel writes into that same vector. By the time a kernel runs, the buffer already holds the right answers.

Take a kernel that forgets the last element of a chunk, and suppose that the last triple is (0x3c00, 0x3c00, 0x6800), which is 1 * 1 + 2048. That is a tie between 2048 and 2050, so the right result is the even one, 0x6800. Today `got[n - 1]` still holds 0x6800 from the scalar pass, `firstMismatch` returns `n`, and the random test passes. With the buffer refilled before the call, `got[n - 1]` is 0xdead, `firstMismatch` returns `n - 1`, and the assertion fails with "gave 57005, want 26624", the two patterns in decimal.

A write past the end goes the same way. If the kernel stores one element too many, the random test today has no guard element to look at, so nothing in its own checks reports the store. In the shared check `got` has `n + 1` elements, and the last one must still be 0xdead after the call. The knife-edge test already has this protection, so the random test only needs to go through the same function.

I therefore make `expectAllMatch` the single statement of the check and have the random test call it once per chunk. The opposite direction, moving the random test's loop into the knife-edge test, would lose both the guard and the fresh buffer. Another choice is to patch the random loop with a refill and a guard of its own, but that leaves two copies free to diverge again. The reference values can come from `reference(p)`, because `randomTriples` resizes the planes to the chunk length and `p.size()` is then exactly that length.

One thing is better in the random version, and I keep it: it finds the first mismatch with a plain loop and asserts once, instead of expanding `ASSERT_EQ` for every element. For chunks of 2^21 triples that is the sensible form, so `expectAllMatch` adopts it and `firstMismatch` has to stand above it. Its length parameter becomes unnecessary, since `want` always has one entry per triple. Bounding the search by `want.size()` also keeps the guard element out of the comparison, and the guard is then asserted separately.

Inside `expectAllMatch` I keep one `got` vector and call `assign` on it for each target. This restores 0xdead everywhere without a new allocation per target. The price is a refill of the buffer before each kernel call and a new `want` vector per chunk, which is probably small beside computing the integer reference. 0xdead is itself a legal finite half, so an unwritten element whose true result happens to be 0xdead would still slip through. The knife-edge test has that limit already, and it does not matter across many triples.

Control flow needs care. An `ASSERT_EQ` in the random test's body leaves the test at once, whereas a fatal failure inside a helper only leaves the helper. The random test must therefore check `HasFatalFailure()` after the call and return, or a broken kernel would be reported again for every later chunk. `forEachTarget` already stops after the first failing target and adds the target's name as a trace, so the random test's failure still says which target is wrong, though no longer in the message itself. It also asserts that dispatch reached the forced target, which the random test does not check today.

The other repetition is the counting of triples that a wrong rounding misses. The knife-edge test counts for `viaFloatFma` and `viaNearestFloat`, and the random test counts again for `viaFloatFma` on its first chunk. Both roundings have the same signature, so a small `countWrong` that takes a function pointer serves all three counts. The thresholds stay at more than 100 for each rounding on the edges and more than 0 on the random triples.

No new test is needed, because the random test itself becomes the stronger one. Its seed, its chunk size and the order of its draws stay as they are, so it covers the same triples. What remains pinned is that the scalar definition and each target agree with the reference on them, and now also that each kernel writes its `n` results and leaves the element after them alone.

@@ -160,17 +160,27 @@
   return buf;
 }
 
+// The index of the first element where got differs from want, or want's size.
+size_t firstMismatch(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
 // The kernel on every target and the scalar definition, against want.
 void expectAllMatch(const Planes& p, const std::vector<std::uint16_t>& want) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    const std::uint16_t got = simd::soft::fmaF16(p.a[i], p.b[i], p.c[i]);
-    ASSERT_EQ(got, want[i]) << "scalar definition, " << describe(p, i);
-  }
+  const size_t n = p.size();
+  std::vector<std::uint16_t> got(n);
+  for (size_t i = 0; i < n; ++i) got[i] = simd::soft::fmaF16(p.a[i], p.b[i], p.c[i]);
+  size_t bad = firstMismatch(got, want);
+  ASSERT_EQ(bad, n) << "scalar definition, " << describe(p, bad) << " gave " << got[bad] << ", want " << want[bad];
   forEachTarget([&] {
-    std::vector<std::uint16_t> got(p.size() + 1, 0xdead);
-    le::simd::fmaF16(p.a.data(), p.b.data(), p.c.data(), got.data(), p.size());
-    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(got[i], want[i]) << describe(p, i);
-    ASSERT_EQ(got[p.size()], 0xdead) << "wrote past the end";
+    // Refilled for each target, so that an element the kernel skips shows.
+    got.assign(n + 1, 0xdead);
+    le::simd::fmaF16(p.a.data(), p.b.data(), p.c.data(), got.data(), n);
+    bad = firstMismatch(got, want);
+    ASSERT_EQ(bad, n) << describe(p, bad) << " gave " << got[bad] << ", want " << want[bad];
+    ASSERT_EQ(got[n], 0xdead) << "wrote past the end";
   });
 }
 
@@ -178,6 +188,14 @@
   std::vector<std::uint16_t> want(p.size());
   for (size_t i = 0; i < p.size(); ++i) want[i] = exact::fma(p.a[i], p.b[i], p.c[i]);
   return want;
+}
+
+// How many triples of p a way of rounding gets wrong, against want.
+size_t countWrong(std::uint16_t (*rounding)(std::uint16_t, std::uint16_t, std::uint16_t), const Planes& p,
+                  const std::vector<std::uint16_t>& want) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < p.size(); ++i) wrong += rounding(p.a[i], p.b[i], p.c[i]) != want[i];
+  return wrong;
 }
 
 // The two ways the fused result is easy to get wrong, for the tests that
@@ -196,13 +214,8 @@
   const std::vector<std::uint16_t> want = reference(p);
   expectAllMatch(p, want);
   // The edges break both wrong roundings many times over.
-  size_t floatFma = 0, nearestFloat = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    floatFma += viaFloatFma(p.a[i], p.b[i], p.c[i]) != want[i];
-    nearestFloat += viaNearestFloat(p.a[i], p.b[i], p.c[i]) != want[i];
-  }
-  EXPECT_GT(floatFma, 100u) << "of " << p.size();
-  EXPECT_GT(nearestFloat, 100u) << "of " << p.size();
+  EXPECT_GT(countWrong(viaFloatFma, p, want), 100u) << "of " << p.size();
+  EXPECT_GT(countWrong(viaNearestFloat, p, want), 100u) << "of " << p.size();
 }
 
 TEST(HalfFma, KnownResults) {
@@ -227,13 +240,6 @@
   EXPECT_EQ(exact::mul(0x3555, 0x3555), simd::soft::mulF16(0x3555, 0x3555));
 }
 
-// The index of the first element where got differs from want, or n.
-size_t firstMismatch(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want, size_t n) {
-  size_t i = 0;
-  while (i < n && got[i] == want[i]) ++i;
-  return i;
-}
-
 // The sanitizer builds check memory and threads, not the arithmetic, and run
 // many times slower: a tenth of the triples does for them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -246,28 +252,13 @@
   constexpr size_t kTotal = kRandomTriples, kChunk = size_t{1} << 21;
   std::mt19937_64 rng(0x5eed16);
   Planes p;
-  std::vector<std::uint16_t> want, got;
-  const std::vector<std::int64_t> targets = targetsToTest();
   size_t wrongFloatFma = 0;
   for (size_t done = 0; done < kTotal; done += kChunk) {
-    const size_t n = std::min(kChunk, kTotal - done);
-    randomTriples(rng, n, p);
-    want.resize(n);
-    got.resize(n);
-    for (size_t i = 0; i < n; ++i) want[i] = exact::fma(p.a[i], p.b[i], p.c[i]);
-    for (size_t i = 0; i < n; ++i) got[i] = simd::soft::fmaF16(p.a[i], p.b[i], p.c[i]);
-    size_t bad = firstMismatch(got, want, n);
-    ASSERT_EQ(bad, n) << "scalar definition, " << describe(p, bad) << " gave " << got[bad] << ", want " << want[bad];
-    for (const std::int64_t bit : targets) {
-      ForcedTarget forced(bit);
-      le::simd::fmaF16(p.a.data(), p.b.data(), p.c.data(), got.data(), n);
-      bad = firstMismatch(got, want, n);
-      ASSERT_EQ(bad, n) << le::simd::targetName(bit) << ", " << describe(p, bad) << " gave " << got[bad]
-                        << ", want " << want[bad];
-    }
-    if (done == 0) {
-      for (size_t i = 0; i < n; ++i) wrongFloatFma += viaFloatFma(p.a[i], p.b[i], p.c[i]) != want[i];
-    }
+    randomTriples(rng, std::min(kChunk, kTotal - done), p);
+    const std::vector<std::uint16_t> want = reference(p);
+    expectAllMatch(p, want);
+    if (HasFatalFailure()) return;
+    if (done == 0) wrongFloatFma = countWrong(viaFloatFma, p, want);
   }
   // Random triples meet the double rounding of a float fused multiply-add.
   EXPECT_GT(wrongFloatFma, 0u);
